The single-precision workspace query can report too small a size. LAPACK returns the optimal `lwork` in `work[0].re`, and for `cgetri` and `cgesvd` that is a `float`, which cannot hold every integer above 2^24. A caller that allocates what the query reports can therefore end up slightly below the optimum on large problems. Please make these two queries err upwards once the size reaches 2^24, as long as the result still fits in an `int`. A few surplus elements are acceptable. Smaller sizes, failed queries and ordinary calls must behave as they do today.

Today `cgetri` and `cgesvd` call `ensure_single_threaded_blas`, hand everything to LAPACK and return. With `lwork = -1`, the optimal size comes back in `work[0].re`, which the header documents as the convention. In `complex8` that field is a `float`, so an integer has to survive a conversion to 24 significant bits. Up to 2^24 = 16777216 each integer is exact. Above that the spacing is at least 2, and rounding to nearest can land below the true value.

An example shows the effect. Suppose the optimal size is 16800001. The neighbouring `float` values are 16800000 and 16800002, and the tie probably goes to the even mantissa, so `work[0].re` reads 16800000. The present adapters pass that on, and a caller that allocates it is one element short. With the new code the value moves to the next `float`, 16800002, which covers the need. A size of 5000 reads 5000 both before and after.

The shortfall is most relevant to `cgesvd`, because some of its faster paths probably want room for a square matrix on top of the usual workspace. A little over 4096 columns then takes the size past 2^24. Being one element short probably does not produce an error, since the minimum is much lower than the optimum. More likely LAPACK silently chooses a slower path, which is hard to notice from `info`. For `cgetri` the optimum is probably a multiple of a block size and so often exact, but its answer travels through the same `float`, and I want both queries to follow one rule.

I put the correction in the adapters because this is where the value first arrives from LAPACK. `nyx_cpu::cgetri` and `nyx_cpu::cgesvd` are called from `src/core/nyx_utils_la.cpp` with the caller's own `work` and `lwork`, so fixing it there would make each caller know about `float` spacing. Computing the optimum myself would mean copying LAPACK's block-size logic, which can differ between libraries. One step of `std::nextafter` needs no such knowledge. It is enough because a conversion that rounds to nearest, or even truncates, is off by less than one spacing.

The threshold has to be inclusive. 16777217 can itself round to 16777216, so a reported 16777216 is already ambiguous and must be raised, giving 16777218. The cost is that an exact size is raised too: 20000000 becomes 20000002, which is two extra `complex8` elements. A LAPACK that already rounds up also gets one more step. Both are negligible next to workspaces of this size.

The upper end needs care as well, because callers have to pass the size back as an `int`. The largest `float` below 2^31 is 2147483520, and its successor is 2147483648, which no 32-bit `int` holds. In that case I leave LAPACK's value alone, since a possibly short size is better than a conversion that overflows. These two limits depend on the widths of `float` and `int`, so I assert them at compile time, in the same manner as the layout assertions next to them.

The correction must apply to successful queries only. When `info` is nonzero, `work[0]` may never have been written, so I do not read it. When `lwork` is anything other than -1, the call does real work and its `work` contents are left as LAPACK leaves them. The `complex16` routines need nothing, because a `double` holds any `int` exactly. The opening comment should mention the correction, since it describes the adapters as plain forwarding.

A test can query `cgesvd` with large dimensions and no real matrix, because a query probably never touches `a`. It should pin down that the reported size is not below the one `zgesvd` reports for the same shape, provided the two precisions use the same block sizes, which still has to be checked. A small shape should report a size equal to LAPACK's own, and a query with a bad argument should still return its negative `info`.

@@ -4,10 +4,15 @@
  * passes the other arguments through by address, so argument errors and numerical failures come
  * back from LAPACK itself in info. getri continues from what getrf left in a and ipiv, so it must
  * follow a successful getrf on the same matrix.
+ *
+ * One result is adjusted on the way back: the size reported by a single-precision workspace query
+ * (lwork = -1) is rounded up once it is too large for a float to hold every integer.
  */
 #include "platform/cpu/nyx_cpu_lapack.h"
 
+#include <cmath>
 #include <complex>
+#include <limits>
 // Both macros must precede lapack.h, which takes its complex types from them; otherwise it would
 // choose its own, and the std::complex pointers cast below might not match its prototypes.
 #define lapack_complex_float std::complex<float>
@@ -24,6 +29,27 @@
 // shifting every array element at run time.
 static_assert(sizeof(complex16) == sizeof(lapack_complex_double), "complex16 layout");
 static_assert(sizeof(complex8) == sizeof(lapack_complex_float), "complex8 layout");
+
+// From 2^24 on, a float no longer holds every integer; from 2^31 on, a size no longer fits in the
+// int that lwork is passed as.
+constexpr float kFloatExactLimit = 16777216.0f;
+constexpr float kIntLimit = 2147483648.0f;
+static_assert(std::numeric_limits<float>::digits == 24, "kFloatExactLimit");
+static_assert(std::numeric_limits<int>::digits == 31, "kIntLimit");
+
+// After a successful workspace query, moves a size that may have been rounded down on its way into
+// work[0].re to the next float. The conversion is off by less than one step, so one step is enough;
+// a size that was exact gains a few spare elements.
+inline void round_up_queried_size(complex8* work, const int* lwork, const int* info) {
+  // After an argument error work[0] may be unset, and outside a query it is not ours to change.
+  if (*lwork != -1 || *info != 0) return;
+  const float size = work[0].re;
+  // The limit itself is included: 2^24 + 1 can arrive here as 2^24.
+  if (size < kFloatExactLimit) return;
+  const float next = std::nextafter(size, kIntLimit);
+  // At the very top of the int range LAPACK's own value stays, so that callers can still convert it.
+  if (next < kIntLimit) work[0].re = next;
+}
 }  // namespace
 
 // The Fortran routines are called directly: the LAPACKE layer would shift a
@@ -46,6 +72,7 @@
 void cgetri(const int* n, complex8* a, const int* lda, const int* ipiv, complex8* work, const int* lwork, int* info) {
   ensure_single_threaded_blas();
   LAPACK_cgetri(n, cc(a), lda, ipiv, cc(work), lwork, info);
+  round_up_queried_size(work, lwork, info);
 }
 
 // With a positive info, U has an exact zero on its diagonal: a already holds the factors, but b
@@ -76,6 +103,8 @@
             int* info) {
   ensure_single_threaded_blas();
   LAPACK_cgesvd(jobu, jobvt, m, n, cc(a), lda, s, cc(u), ldu, cc(vt), ldvt, cc(work), lwork, rwork, info);
+  // The optimal size can include a whole square matrix, so a few thousand columns may pass 2^24.
+  round_up_queried_size(work, lwork, info);
 }
 
 }  // namespace nyx_cpu
